Running `make_table_seeds` on a folder that already holds the seeds fails, because the table facility never creates a table over an existing file. Refreshing committed seeds after a format change, which is what the tool is for, therefore means deleting the old files by hand first. Please add a `--replace` option, given before the folder, that puts fresh seeds in place of those with the same names. Other files in the folder must stay, and the old seeds must survive if the new ones cannot all be written. Runs without the option should behave as they do today.

The header comment states why this tool exists: committed seeds go stale when the file format changes, so they have to be written again with the facility as it is now. The natural place to write them is the folder where the stale ones already lie, and that is the case the tool cannot handle. `main` accepts exactly one argument and writes straight into that folder.

The cause lies in a rule of the storage facility. `create` never replaces or truncates an existing file, and it fails when the path is taken. The first seed in the chain goes through `fill`, which probably calls `create` before anything else. If `corpus/sales.edb` exists, `make_table_seeds corpus` therefore stops at that seed, prints "make_table_seeds: cannot write the seeds into corpus" and exits with 1. The rule is right for the facility, so the tool has to deal with the old files itself.

I want the replacement to be explicit. Overwriting by default would change what a plain run does, and a mistyped folder could then cost somebody their tables. With `--replace` as the first of two arguments the user has asked for it. Today `make_table_seeds --replace corpus` has an `argc` of 3, so it prints the usage line and exits with 2. Under the new lines it refreshes the folder. Any other pair of arguments still ends at the usage line with exit code 2, and a single argument is still taken as the folder.

The obvious implementation deletes each old seed just before writing its successor. I decide against it because a failure in the middle would already have destroyed good files. For example, `create` refuses a path with a ".." component, so `--replace ../corpus` would delete the old `sales.edb` and then fail to write the new one. It would also mean passing the option through every helper that writes a seed. Instead I write the whole set into a staging folder, `make_table_seeds.new` inside the target, and move the seeds only when all of them have been written. The expressions that build the seeds can stay as they are, because they already take their folder from `dir`; only the value of `dir` differs.

The move itself needs some care about journals. Renaming a new table over an old one could leave a journal of the old table beside it, and SQLite might then try to replay that journal into the new file. `removeTable` exists for this: it deletes the table together with its journal and succeeds when the file is already gone. So `moveSeeds` calls it on the destination before each rename, which also covers a seed that the folder does not have yet. Only files ending in ".edb" are moved, so any side file left in the staging folder does not reach the target. The names are collected before the first rename, so the folder is not changed while it is being listed.

Putting the staging folder inside the target keeps each rename within one file system in the usual case, so it is a cheap operation that rarely fails. If a removal or rename does fail, some seeds are already new and the one at hand may be missing, so the guarantee covers writing the set and not the final move. The run then reports failure, and a second run with `--replace` repairs the folder, because missing seeds are no obstacle.

The staging folder is removed after success and after failure alike. If a run is killed, it can remain, and the next `create_directory` then returns false. I let that stop the run with a message naming the folder instead of deleting the folder silently, since the tool cannot know that it made it. The same message appears when the target folder does not exist. In both cases the exit code is 1 and no old seed has been touched.

The final error message should name the folder the user gave and not the staging folder, so it prints `target`. Without the option `target` and `dir` hold the same text, which keeps the message identical for plain runs. `ok` can no longer be const, because the move contributes to the result.

A test should run the tool twice on one folder, the second time with `--replace`, and expect exit code 0, the same seed names and no staging folder. It should also place an unrelated file there and find it unchanged. A second plain run should still exit with 1. Finally, a `--replace` run on a path with a ".." component should exit with 1 and leave the old seeds byte for byte as they were.

@@ -1,10 +1,16 @@
 // Writes the seed table files for the table fuzz target with the facility as
 // it is now, so the fuzzer starts from files that open (committed seeds go
-// stale when the file format changes). Usage: make_table_seeds FOLDER
+// stale when the file format changes).
+// Usage: make_table_seeds [--replace] FOLDER
+// A plain run fails when a seed already stands in FOLDER. With --replace the
+// new seeds take the place of those with the same names, once all of them are
+// written; other files in FOLDER stay.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/schemas.h"
@@ -55,17 +61,46 @@
     return ok;
 }
 
+namespace fs = std::filesystem;
+
+// Moves each seed of the staging folder into dir, in place of the table of the
+// same name. The facility removes the old table, so that its journal goes too.
+bool moveSeeds(const std::string& staging, const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".edb") names.push_back(it->path().filename().string());
+    }
+    bool ok = !ec;
+    for (const auto& name : names) {
+        const std::string path = dir + "/" + name;
+        ok = ok && removeTable(path).ok();
+        if (ok) fs::rename(staging + "/" + name, path, ec);
+        ok = ok && !ec;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_table_seeds FOLDER\n");
+    const bool replace = argc == 3 && std::string(argv[1]) == "--replace";
+    if (argc != 2 && !replace) {
+        std::fprintf(stderr, "usage: make_table_seeds [--replace] FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string target = argv[argc - 1];
+    // Replacing writes the whole set aside first: the old seeds stay until
+    // every new one is sound.
+    const std::string dir = replace ? target + "/make_table_seeds.new" : target;
+    std::error_code ec;
+    if (replace && !fs::create_directory(dir, ec)) {
+        std::fprintf(stderr, "make_table_seeds: cannot make the folder %s\n", dir.c_str());
+        return 1;
+    }
     std::vector<std::string> employee(19, "字段");
     employee[0] = std::string("BM\x00\x01\x02\xff", 6);
-    const bool ok =
+    bool ok =
         fill(dir + "/sales.edb", schemas::sales(),
              {{"矿泉水", "2元", "3", "2024年3月5日14时7分9秒"},
               {"面包", "8.5元", "1", "2024年3月5日14时8分0秒"}}) &&
@@ -81,7 +116,11 @@
                        "UPDATE records SET rec = 2147483646 WHERE rec = 2") &&
         craftNumbering(dir + "/regress-record-count.edb",
                        "INSERT INTO records(rec) VALUES(30000000)");
+    if (replace) {
+        ok = ok && moveSeeds(dir, target);
+        fs::remove_all(dir, ec);
+    }
     if (!ok)
-        std::fprintf(stderr, "make_table_seeds: cannot write the seeds into %s\n", dir.c_str());
+        std::fprintf(stderr, "make_table_seeds: cannot write the seeds into %s\n", target.c_str());
     return ok ? 0 : 1;
 }
